The known-heads check tests leave three parts of the contract for caller-held bytes unproved. Cover these cases:

- The caller holds a good first part of a longer model file, and the check must judge by that part.
- The caller holds bytes only under a name the folder does not have, and these must not affect the listed file.
- The model file is missing from the folder, and held bytes must not hide that.

Each table case should also show what the check says when it is given no held bytes. Otherwise a wrong setup on disk could pass unnoticed. A restore relies on these rules.

The table drives `check_group` with a `Heads` object and looks for `kOwnerLine` or `kUnreadLine` among the problems. A row says what is on disk, what the caller holds, and how much of it is held through `kept`, where 0 means all of the bytes. The rows use only 0 or 20 for `kept`, so the held bytes are either the whole file or too few to judge by. The case that `KnownFileHeads` is made for, a sufficient first part of a longer file, never occurs.

The contract of `KnownFileHeads` asks for at least `kModelHeadSpan` bytes, or all of a shorter file. An implementation that trusted held bytes only when they were the complete file would satisfy the present rows. It would then read a long model again after a restore, which is exactly what the held bytes are meant to avoid. I want a row that fails in that situation.

For that row I need a file much longer than any sensible head. An image is 256 + 4 * (A + B) bytes, and the default counts are 8 and 2, so the JONES model is probably 296 bytes today. I do not know the value of `kModelHeadSpan` here, so cutting a few bytes off such a small file would be a gamble. Setting `count_a` to 4000 gives 256 + 4 * 4002 = 16264 bytes with the default `count_b`, and holding 8192 of them is clearly a part and very probably more than the span. That the span is below 8192 still has to be checked against its definition.

Take that row with its values. The disk holds the sound WASHER file, the caller holds 8192 bytes of the JONES file, and the length it reports is 16264. If the check uses the held bytes, it reports `kOwnerLine`; if it falls back to reading the disk, it finds the sound file and reports nothing, so the row fails. Under the present lines, a `kept` of 8192 on a 296-byte file would be cut back by `std::min` to all 296 bytes, and the row would silently test the whole file again.

That silent cut is why I replace `std::min` with `ASSERT_LT(k.kept, held.size())`. A row that asks for a part must really get a part. The values 0 and 20 satisfy the assertion for any model image, because an image has at least 256 bytes, and 8192 satisfies it for the long JONES file. If someone later shortens that model, the test says so instead of losing its meaning.

The second gap is the name. The present code always stores the held bytes under `qv000003.xxx`, so nothing shows that the check leaves bytes held under another name unused. I add a `held_as` field with that name as its default, which lets the existing rows stand as they are. Two new rows use `qv000009.xxx`, a name the standard group has no model for. With JONES on disk and sound bytes under the other name, the owner line must still appear. With the sound file on disk and JONES bytes under the other name, there must be no problem at all.

I considered using the name of another model in the group, such as `qv000002.xxx`. That would make the check judge NUT's file by WASHER's bytes, and the resulting problem would have a text that this test does not know. An absent name isolates the question and needs no guess about further messages.

The third gap is a file the folder lacks. The contract limits held bytes to a file that the folder lists as a plain file, and the check also promises that every entry's model file exists. I put this into its own test because the table expects one of two known lines or no problem, and the text for a missing file is neither known to this test nor important to it. The test removes WASHER's file, holds all of its sound bytes, and requires a non-empty problem list equal to the one obtained without any held bytes. That catches a check which consults the caller before the folder, without fixing a message.

I also want every row to check its own setup. Calling the check a second time with a null `known` must report the owner line exactly when `disk_names_jones` is set, and the unread line exactly when `link_on_disk` is set. For the row with 8192 held bytes, the call with held bytes reports the owner line while the call without them does not, so the difference can only come from the held bytes. The link row reports the unread line both ways, since a link is not a plain file and is handled by the ordinary reading path.

Both tests now need to parse `c:grp1`, run the check and search the result, so I move that into `group_problems` and `tells`, and `Heads` gets a `hold` function that stores a prefix together with the full length. `group_problems` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the location does not parse. A null pointer for `known` is the default that `check_group` already declares, so the second call uses nothing special.

The two existing expectations keep their meaning, and so does the rule that a row without an expected line has no problems at all. The comment on the held bytes in `Case` names `qv000003.xxx`, which is no longer right once a row can choose another name, so it refers to `held_as` instead. Making the JONES file longer also affects the rows that put it on disk, but its owner, name and key stay as they were, and the expected line depends on those.

@@ -24,6 +24,10 @@
 class Heads : public KnownFileHeads {
  public:
   std::map<std::string, std::pair<std::vector<uint8_t>, int64_t>> files;
+  // Holds the first n bytes of `file` under `name`, with its whole length.
+  void hold(const std::string& name, const Bytes& file, size_t n) {
+    files[name] = {Bytes(file.begin(), file.begin() + static_cast<long>(n)), static_cast<int64_t>(file.size())};
+  }
   const std::vector<uint8_t>* head_of(std::string_view name, int64_t* length) const override {
     const auto it = files.find(std::string(name));
     if (it == files.end()) return nullptr;
@@ -35,17 +39,36 @@
 const char kOwnerLine[] = "USER SMITH: MODEL WASHER: MODEL FILE qv000003.xxx NAMES OWNER JONES.";
 const char kUnreadLine[] = "USER SMITH: MODEL WASHER: MODEL FILE qv000003.xxx CANNOT BE READ.";
 
+// JONES's model is made long by its count A (4 bytes each), so that
+// kLongHead bytes are enough to judge it by and still only a part of it.
+constexpr uint16_t kLongCountA = 4000;
+constexpr size_t kLongHead = 8192;
+
+// The problems the check finds in c:grp1, given `known` (or null).
+std::vector<std::string> group_problems(const KnownFileHeads* known) {
+  StoreLocation group;
+  EXPECT_TRUE(parse_group_location("c:grp1", &group));
+  std::vector<std::string> problems;
+  check_group(group, DrawingIdLayout{}, &problems, known);
+  return problems;
+}
+
+bool tells(const std::vector<std::string>& problems, const char* line) {
+  return std::find(problems.begin(), problems.end(), line) != problems.end();
+}
+
 struct Case {
   const char* what;
   // The model file on disk: true for WASHER as JONES's, false as it is.
   bool disk_names_jones;
-  // What the caller holds of qv000003.xxx: a file naming JONES, or the
+  // What the caller holds under the name held_as: a file naming JONES, or the
   // sound file; `kept` of its bytes (0: all of them), none when !known.
   bool known;
   bool known_names_jones;
   size_t kept;
   bool link_on_disk;  // the name is a link to the sound file outside
   const char* line;   // the line expected, or null for none of the two
+  const char* held_as = "qv000003.xxx";
 };
 
 TEST(CheckKnownHeads, AListedPlainFileIsJudgedByTheBytesHeldAndAnyOtherIsRead) {
@@ -56,6 +79,9 @@
       {"nothing held: the file is read", true, false, false, 0, false, kOwnerLine},
       {"too few bytes held of a longer file: it is read", true, true, false, 20, false, kOwnerLine},
       {"a link under the name is never judged by held bytes", false, true, false, 0, true, kUnreadLine},
+      {"enough first bytes held of a longer file: they count", false, true, true, kLongHead, false, kOwnerLine},
+      {"sound bytes held under another name: the file is read", true, true, false, 0, false, kOwnerLine, "qv000009.xxx"},
+      {"JONES's bytes held under another name: they are not used", false, true, true, 0, false, nullptr, "qv000009.xxx"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -64,7 +90,9 @@
     build_standard_group_files(tree);
     const std::string path = tree.model_path("GRP1", "000003");
     const Bytes sound = read_host_file(path);
-    tree.put_model("GRP1", "000003", image_model("WASHER", "000003", "JONES"));
+    ModelDesc jones_model = image_model("WASHER", "000003", "JONES");
+    jones_model.count_a = kLongCountA;
+    tree.put_model("GRP1", "000003", jones_model);
     const Bytes jones = read_host_file(path);
     write_host_file(path, k.disk_names_jones ? jones : sound);
     if (k.link_on_disk) {
@@ -76,23 +104,35 @@
     Heads heads;
     if (k.known) {
       const Bytes& held = k.known_names_jones ? jones : sound;
-      const size_t n = k.kept == 0 ? held.size() : std::min(k.kept, held.size());
-      heads.files["qv000003.xxx"] = {std::vector<uint8_t>(held.begin(), held.begin() + static_cast<long>(n)),
-                                     static_cast<int64_t>(held.size())};
+      ASSERT_LT(k.kept, held.size());
+      heads.hold(k.held_as, held, k.kept == 0 ? held.size() : k.kept);
     }
-    StoreLocation group;
-    ASSERT_TRUE(parse_group_location("c:grp1", &group));
-    std::vector<std::string> problems;
-    check_group(group, DrawingIdLayout{}, &problems, &heads);
-    const bool owner_told = std::find(problems.begin(), problems.end(), kOwnerLine) != problems.end();
-    const bool unread_told = std::find(problems.begin(), problems.end(), kUnreadLine) != problems.end();
-    EXPECT_EQ(owner_told, k.line == kOwnerLine);
-    EXPECT_EQ(unread_told, k.line == kUnreadLine);
+    const std::vector<std::string> problems = group_problems(&heads);
+    EXPECT_EQ(tells(problems, kOwnerLine), k.line == kOwnerLine);
+    EXPECT_EQ(tells(problems, kUnreadLine), k.line == kUnreadLine);
+    // Given no bytes, the check tells what is on disk.
+    const std::vector<std::string> read = group_problems(nullptr);
+    EXPECT_EQ(tells(read, kOwnerLine), k.disk_names_jones);
+    EXPECT_EQ(tells(read, kUnreadLine), k.link_on_disk);
     if (!k.link_on_disk && k.line == nullptr) {
       EXPECT_TRUE(problems.empty()) << problems.front();
     }
   }
 }
 
+TEST(CheckKnownHeads, BytesHeldOfAFileTheFolderLacksDoNotHideThatItIsMissing) {
+  TempDrive drive;
+  StoreTree tree{drive};
+  build_standard_group_files(tree);
+  const std::string path = tree.model_path("GRP1", "000003");
+  const Bytes sound = read_host_file(path);
+  ASSERT_TRUE(fs::remove(path));
+  Heads heads;
+  heads.hold("qv000003.xxx", sound, sound.size());
+  const std::vector<std::string> problems = group_problems(&heads);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(problems, group_problems(nullptr));
+}
+
 }  // namespace
 }  // namespace zarn::testing
